The level 1 benchmark reports only averages over the whole run, so a few long frames disappear into game_s_per_wall_s even though a player would feel them as hitches. Have the level benchmark also report its 99th percentile frame time, its slowest frame and the game second at which that frame ended. Both benchmarks should give their mean frame time in microseconds, so that the level and the bare engine loop can be compared per frame. The existing counters keep their names and meaning, and the cost of measuring must not distort the empty-engine baseline.

BM_Level1Held plays level 1 in a tight loop, calling app->frame(kFrame) until over() is true or the game clock reaches kLimit. It then adds the wall time of the whole loop to wallSeconds. What comes out is the ratio game_s_per_wall_s, next to game_s and the goal of 2000. That ratio is a good throughput figure, but it is an average over the frames of all iterations, so it says nothing about how the time is spread between them.

An example shows what is lost. Suppose the level lasts 30 game seconds, which is 1800 frames, and every frame takes 8 µs except one that takes 4000 µs. The loop then needs 18392 µs, and game_s_per_wall_s comes to about 1631. A run in which every frame takes about 10.2 µs gives the same 1631. The first run has a spike to hunt down and the second is evenly slow, yet the present counters print the same ratio for both.

With individual frame times, the two runs separate. If the spike recurs in each of the three iterations, there are 5400 samples, and the rank for the 99th percentile is 5346. The three slow samples sit at ranks 5398 to 5400, so frame_p99_us is 8 and frame_max_us is 4000, while frame_mean_us is about 10.2. For the evenly slow run, all three figures are about 10.2. The counter frame_max_at_s then tells me where in the level to look, which matters because a slow frame without a position is hard to act on.

The samples live in a small class, FrameTimes, beside the constants it depends on. It reads the clock once before the loop and once after each frame, and each sample is the distance between two neighbouring readings. I prefer this to a pair of readings around every app->frame call, because it halves the clock reads. The consequence is that the over() check and the loop condition are counted in the frame that follows them. They were already inside wallSeconds, so the samples cover the same work as the ratio, apart from the pointerDown call before the loop.

Measuring does cost something, and that cost falls inside wallSeconds, so game_s_per_wall_s drops very slightly. At the goal of 2000, a frame has about 8.3 µs, and a steady_clock read is typically some tens of nanoseconds, so I accept it for the level. Growing the sample vector is a different matter, because a reallocation in the middle of the run could show up as the very hitch I am looking for. I therefore reserve room for a whole attempt up to kLimit, while timing is paused and before the play loop starts.

The baseline is where this trade fails. A frame of an engine with no objects is probably so short that a clock read would be a noticeable part of it, and the baseline would end up measuring the stopwatch. So BM_EmptyEngine keeps its loop exactly as it is, with two clock readings around the whole run. Its mean frame time follows from gamePerWall, since each frame advances the game clock by kFrame: the mean is kFrame divided by that ratio. The level benchmark uses the same helper, meanFrameUs, so the two means are computed alike and can be read side by side.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, rounded up to a whole rank. That always returns a frame that really occurred, so its game time can be returned along with its duration, which an interpolated value could not offer. Asking for 100 gives the last rank, meaning the slowest frame, so one function covers both figures. std::nth_element is enough here because only two ranks are needed, and it runs after the benchmark loop, where its cost is not measured.

The edge cases are few. With no samples, percentile returns a zero sample instead of indexing an empty vector, although a level that has just started should always run at least one frame. If the level fails to start or does not end, the function returns before the counters are set, so no frame figures appear for an invalid run. The slowest frame is also sensitive to the operating system, since a single preemption can produce it. The 99th percentile is steadier, and that is why I report both rather than the maximum alone.

I also considered counting frames longer than the 1/60 s they simulate. At 16667 µs, that threshold is about two thousand times the mean frame time at the goal, so a headless run would almost always print zero. The durations themselves are more useful, and anyone can compare them with whatever budget they have in mind. The counters are in microseconds because the goal puts the mean at single digits there, where milliseconds would show small fractions.

A check of this should pin down the rank arithmetic first: one sample is returned for both 99 and 100, and among 100 distinct samples 99 gives the second slowest and 100 the slowest. Beyond that, frame_p99_us must never exceed frame_max_us, and frame_max_at_s must lie within the length of the level. In both benchmarks, frame_mean_us multiplied by game_s_per_wall_s should come to about 16667, because both values derive from the same ratio.

@@ -2,6 +2,8 @@
 // character has landed), simulated headless: how many game seconds the whole game (engine,
 // physics, tweens, animation, interface) runs per second of wall time. Printed beside the cost
 // of the bare engine frame loop with no scene over as many frames, measured in the same run.
+// The level's frames are also timed one by one, since an average hides a hitch: the 99th
+// percentile, the slowest frame and the game second at which that one ended.
 #include "app/game_app.h"
 #include "bench_support.h"
 #include "game/flow/game_manager.h"
@@ -10,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +25,53 @@
 constexpr double kLimit = 120.0;  // game seconds: the level is over long before
 double gLevelSeconds = 30.0;      // how long level 1 lasted, for the baseline
 
+// The mean wall time of a frame, in microseconds, at `gamePerWall` game seconds per second.
+double meanFrameUs(double gamePerWall) { return kFrame / gamePerWall * 1e6; }
+
+// The wall time of each frame played, over all iterations of a benchmark. One clock reading
+// per frame: a frame lasts from the end of the one before it to its own end.
+class FrameTimes {
+  public:
+    struct Sample {
+        double us = 0;        // wall microseconds
+        double gameTime = 0;  // game seconds at the frame's end
+    };
+
+    // Room for one more attempt, made ahead so that no timed frame pays for the growth.
+    void reserveAttempt() {
+        samples_.reserve(samples_.size() + std::size_t(kLimit / kFrame) + 2);
+    }
+    // The first frame of an attempt is timed from here.
+    void begin() { last_ = Clock::now(); }
+    void endFrame(double gameTime) {
+        const auto now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        samples_.push_back({us, gameTime});
+        last_ = now;
+    }
+    // The frame that `percent` (1 to 100) of all frames do not exceed, by nearest rank: 100 is
+    // the slowest one. Reorders the samples.
+    Sample percentile(int percent) {
+        if (samples_.empty()) return {};
+        const std::size_t rank = (samples_.size() * std::size_t(percent) + 99) / 100;
+        const auto it = samples_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samples_.begin(), it, samples_.end(),
+                         [](const Sample& a, const Sample& b) { return a.us < b.us; });
+        return *it;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Sample> samples_;
+    Clock::time_point last_;
+};
+
 void BM_Level1Held(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
+        frames.reserveAttempt();
         eng::ServiceOptions so;
         so.recordTrace = false;
         auto services = std::make_unique<eng::ServiceSet>(so);
@@ -41,7 +90,11 @@
             chonk::GameManager* gm = chonk::GameRun::of(app->engine()).gameManager.get();
             return gm && gm->LevelEnded();
         };
-        while (!over() && app->engine().time().time() < kLimit) app->frame(kFrame);
+        frames.begin();
+        while (!over() && app->engine().time().time() < kLimit) {
+            app->frame(kFrame);
+            frames.endFrame(app->engine().time().time());
+        }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gameSeconds += app->engine().time().time();
         state.PauseTiming();
@@ -56,7 +109,13 @@
     }
     gLevelSeconds = gameSeconds / double(state.iterations());
     state.counters["game_s"] = gLevelSeconds;
-    state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    const double gamePerWall = gameSeconds / wallSeconds;
+    state.counters["game_s_per_wall_s"] = gamePerWall;
+    state.counters["frame_mean_us"] = meanFrameUs(gamePerWall);
+    state.counters["frame_p99_us"] = frames.percentile(99).us;
+    const FrameTimes::Sample slowest = frames.percentile(100);
+    state.counters["frame_max_us"] = slowest.us;
+    state.counters["frame_max_at_s"] = slowest.gameTime;
     state.counters["goal"] = 2000;
 }
 BENCHMARK(BM_Level1Held)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -74,6 +133,8 @@
         gamePerWall = engine.time().time() / wall;
     }
     state.counters["game_s_per_wall_s"] = gamePerWall;
+    // Only the mean: a clock reading per frame would weigh too much beside an empty frame.
+    state.counters["frame_mean_us"] = meanFrameUs(gamePerWall);
 }
 BENCHMARK(BM_EmptyEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
